The tests for presses refused during a running move or over a screen control stop once the refusal is confirmed. They should also show that the same cat can be picked up once the move has ended or the pointer has left the control, so that a refusal that never lifts is caught.

The moving-cat test settles the board, lets go of the refused presses, and then confirms that no move runs, that no sound was added and that cat 0's record is intact. The screen-control test calls `OnMouseDown` on cats 3 and 4 with the pointer over the control and expects two `kBlocked` lines. Both end there, so a game that kept ignoring cat 3 after a refusal would satisfy these checks just as well as a correct one.

I extend these two tests instead of writing a separate one, because what matters is a press on a board that has just refused one. A fresh board would not show state left behind by the refused press or its release. `Press(3)` is the right call in the control test too: it goes through the driver and takes the pointer to the cat, so it leaves the button on its own. Calling `OnMouseDown` directly would leave the pointer where it was.

After the move, I store the number of `kBlocked` lines instead of writing a literal, since the claim is that an accepted press adds none. Cat 3 is then carried to (-4, -8) and let go, which should start exactly one move home, and after `Settle` the saved list must equal `seeded`. The pointer moves there before the release, so the cat has already followed it when it is dropped. I hold the `Cat` pointer from before the press, because I would have to check whether `catOn` still finds a cat in flight.

For example, if a refused press left cat 3 permanently blocked, the present checks would all hold, while the new ones would find `isDrag` false after `Press(3)` and one more `kBlocked` line. In the control test the count is 2 after the two direct calls and must still be 2 after the third press, with cat 3 held and the box on space 4 still closed. I do not assert that pressing the box opens it, because whether that happens on the press or on the release still has to be checked.

@@ -188,6 +188,19 @@
     EXPECT_EQ(game.driver().backend().sounds.size(), sounds);
     ExpectUntouched();
     EXPECT_EQ(game.catOn(0)->data, CatRecord(0, 2, true, false));
+
+    // The refusal ends with the move: the same cat can now be picked up, carried and let go.
+    const int refused = game.driver().CountLogged(kBlocked);
+    Cat* cat = game.catOn(3);
+    Press(3);
+    EXPECT_TRUE(cat->isDrag);
+    game.driver().MoveWorld({-4.0f, -8.0f});
+    game.driver().ReleaseWorld({-4.0f, -8.0f});
+    EXPECT_FALSE(cat->isDrag);
+    EXPECT_EQ(game.map().runningCatMoves, 1);
+    game.Settle();
+    EXPECT_EQ(game.driver().CountLogged(kBlocked), refused);
+    EXPECT_EQ(GameData::instance().catDatas, seeded);
 }
 
 TEST_F(Blocked, WhileAutoPlayIsOnPressesAreRefused) {
@@ -213,6 +226,12 @@
     game.catOn(4)->OnMouseDown();
     ExpectUntouched();
     EXPECT_EQ(game.driver().CountLogged(kBlocked), 2);
+
+    // Press takes the pointer to the cat and so off the button, which ends the refusal.
+    Press(3);
+    EXPECT_TRUE(game.catOn(3)->isDrag);
+    EXPECT_FALSE(game.catOn(4)->Unboxed());
+    EXPECT_EQ(game.driver().CountLogged(kBlocked), 2);
 }
 
 } // namespace
